The window ignores the mouse wheel. A user who turns it over a long picture or list sees nothing move and has to go back to the keyboard, although scrolling is what a wheel is for.

Turning the wheel should reach the program as presses of the cursor Up and Down keys, several per notch, paced so that a program polling once per frame can follow. A fast spin must not keep scrolling for seconds, and turning back should take effect promptly. The wheel must not break a cursor key the user is holding. Keyboard input should behave as it does today.

The event switch in RunInWindow handles the quit, key, window and render events, and everything else falls into its default case. SDL_MOUSEWHEEL has no case of its own, so a wheel turn is taken from the queue and dropped. The program on the PC's thread never learns that anything happened.

HostEvent has three kinds: Key, Quit and IceToggle. None of them is a mouse event, and the emulated machine offers the host no other route for input. The wheel therefore has to arrive as keys. The natural ones are the grey cursor keys, whose make codes are E048h for Up and E050h for Down in the E0xxh form that host_interface.h describes.

The simplest version would post a press and a release back to back for each notch. I don't want that, because a program that samples the keyboard once per frame could find the key already up again and miss it. A quick spin would also put a burst of presses into the queue at once, and the BIOS key buffer is probably too small to hold them all. The presses need a duration and a gap between them.

I give both the press and the gap 17 ms, which is just longer than one retrace at 60 Hz and also covers 70 Hz. One step then takes 34 ms, or about 29 steps a second, close to the fastest repeat of a real PC keyboard. The hold should also be too short for the emulated keyboard to start its own typematic repeat, although a window thread that stalls for long in drawing could delay a release.

A notch becomes three steps, a common choice for line scrolling. Steps not yet sent are kept as one signed count, where a positive count means Up and a negative count means Down. The count is limited to 24 either way, so a wild spin runs on for less than a second after the hand has stopped. When a turn has the opposite sign to the waiting steps, those steps are discarded first, so the direction changes at the next free phase.

Take one notch towards the user, which SDL reports as y equal to -1. Under the present code it reaches the default case and nothing is posted. Under the new code the count becomes -3, and the next pass of the loop posts E050h down. The release follows 17 ms later, and the third release comes about 85 ms after the first press if the loop is not held up. Ten notches arriving in one event give -30, which is limited to -24 and plays out in roughly 0.8 s.

The pacing needs the loop to wake up without an event. Today it blocks in SDL_WaitEvent unless the renderer probe is running, in which case it wakes every 10 ms. I turn that choice into a wait_ms value. It is -1 when the wheel has nothing to do, and otherwise the time left to the next press or release. A running probe limits it to 10. With no probe and an idle wheel the loop still blocks in SDL_WaitEvent, so an unused wheel costs no wakeups.

The remaining time is truncated to whole milliseconds and then increased by one. Without the extra millisecond, the final fraction of a phase would give a timeout of 0, and the loop would spin until the phase ended. If the phase is already over by a millisecond or more, the wait is 0 and the next pass acts at once. The wheel is also advanced at the top of every pass, so a steady stream of picture events cannot starve it.

The delicate part is that the wheel and the keyboard can now both own the same emulated key. Suppose the wheel has Down pressed and the user presses the real Down key. If the wheel's release came afterwards, the PC would see the key go up while the finger is still on it. So when a press is about to go to the PC, the wheel first drops its waiting steps and releases its key, and only then is the press posted.

The opposite order needs care as well. When a cursor Up or Down key is already held, a turn of the wheel is ignored, because its release would end the user's hold. KeyInput already records which keys the PC has seen made and not yet broken, indexed by SDL scancode, so I can check that record. Other held keys do not block the wheel, so a turn with Ctrl held reaches the program as Ctrl with a cursor key.

These rules need the key state, the wheel state and the host together. Spreading them over three cases of the switch would make them easy to break, so I put them in a small class, WindowInput, in the unnamed namespace. It owns the KeyInput and posts what belongs to the PC. RunInWindow keeps the outcomes that concern the window: full screen, and the iCE toggle with its title.

For the keyboard the order of work stays the same. The typed character is still taken from the queue only for a press that is not a host repeat, and it is taken before TakeKey runs. KeyForPc is now posted inside OnKey, so the switch only needs that label to fall through to a break. On focus loss every held key is still released, and the wheel is stopped just before that, so no steps run on in a window the user has left.

I leave SDL's direction field alone. When the desktop uses natural scrolling, y already has the sign the user chose, and undoing the flip would work against that setting. A purely horizontal turn has y equal to 0 and is ignored. Mapping it to Left and Right is tempting, but touchpads drift sideways during vertical scrolling, and those keys may well do something quite different in a program.

A test for this should push a wheel event with y equal to -1 and expect three Down presses, each released before the next one. It should also press the real Down key while the wheel is holding its own, and check that the PC still regards the key as down until the real release. A reversal from Up to Down in mid-scroll is worth a case too: after the Up key is released, only Down presses should follow. Timing checks should use lower bounds only, since drawing can delay a phase on the window's thread.

@@ -1,9 +1,10 @@
-// The window host: the PC's thread and the window's thread, and the window's
-// event loop.
+// The window host: the PC's thread and the window's thread, the window's event
+// loop, and its keys and mouse wheel as the PC's input.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,98 @@
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     return LayoutChar(next.text.text);
 }
+
+// The mouse wheel works the grey cursor keys: a notch is WheelSteps presses of
+// Up or Down. Each press is held for WheelPhase and followed by a gap as long,
+// just over one retrace at 60 Hz, so that a program that looks at the keyboard
+// once a frame can follow.
+constexpr uint16_t WheelUpKey = 0xE048;
+constexpr uint16_t WheelDownKey = 0xE050;
+constexpr int WheelSteps = 3;
+// The most presses that wait their turn: a fast spin ends within a second.
+constexpr int WheelMaxSteps = 24;
+constexpr std::chrono::milliseconds WheelPhase{17};
+
+// What the user does at the window, posted to the PC. The keyboard and the
+// wheel share the cursor keys here: the wheel never lets go of a key that the
+// user holds down.
+class WindowInput {
+public:
+    explicit WindowInput(SdlHost& host) : host_(host) {}
+
+    // A key event: posted when it is for the PC, left to the caller when the
+    // outcome is one of the window's own keys.
+    KeyOutcome OnKey(const SDL_KeyboardEvent& key) {
+        const uint8_t ascii = key.type == SDL_KEYDOWN && key.repeat == 0 ? TypedChar() : 0;
+        HostEvent ev;
+        const KeyOutcome outcome = TakeKey(keys_, key, ascii, ev);
+        if (outcome == KeyForPc) {
+            // The wheel's release goes first: this may be the same key.
+            if (ev.down) StopWheel();
+            host_.Post(ev);
+        }
+        return outcome;
+    }
+
+    // A turn of the wheel, above 0 for up. Turning back drops the presses
+    // that still wait for the other direction.
+    void OnWheel(int notches) {
+        if (notches == 0 || keys_.held[SDL_SCANCODE_UP] || keys_.held[SDL_SCANCODE_DOWN]) return;
+        if ((notches > 0) != (wheel_steps_ > 0)) wheel_steps_ = 0;
+        wheel_steps_ = std::max(-WheelMaxSteps, std::min(WheelMaxSteps, wheel_steps_ + notches * WheelSteps));
+    }
+
+    // The focus is lost: nothing stays down and nothing runs on.
+    void LetGo() {
+        StopWheel();
+        std::vector<HostEvent> releases;
+        ReleaseAllKeys(keys_, releases);
+        for (const HostEvent& ev : releases) host_.Post(ev);
+    }
+
+    // Makes the wheel's next press or release if it is due.
+    void WorkWheel() {
+        if (!WheelBusy() || std::chrono::steady_clock::now() < wheel_next_) return;
+        if (wheel_key_ != 0) {
+            PostWheelKey(wheel_key_, false);
+        } else if (wheel_steps_ > 0) {
+            --wheel_steps_;
+            PostWheelKey(WheelUpKey, true);
+        } else {
+            ++wheel_steps_;
+            PostWheelKey(WheelDownKey, true);
+        }
+    }
+
+    // Milliseconds until WorkWheel has something to do, rounded up; -1 when
+    // the wheel is at rest.
+    int WheelWaitMs() const {
+        if (!WheelBusy()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            wheel_next_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool WheelBusy() const { return wheel_key_ != 0 || wheel_steps_ != 0; }
+
+    void StopWheel() {
+        wheel_steps_ = 0;
+        if (wheel_key_ != 0) PostWheelKey(wheel_key_, false);
+    }
+
+    void PostWheelKey(uint16_t key, bool down) {
+        host_.Post(HostEvent{HostEvent::Key, key, down});
+        wheel_key_ = down ? key : uint16_t{0};
+        wheel_next_ = std::chrono::steady_clock::now() + WheelPhase;
+    }
+
+    SdlHost& host_;
+    KeyInput keys_;
+    int wheel_steps_ = 0;     // presses still to make: above 0 Up, below 0 Down
+    uint16_t wheel_key_ = 0;  // the key the wheel holds down, 0: none
+    std::chrono::steady_clock::time_point wheel_next_;  // no press or release before it
+};
 
 const char* WindowTitle(bool ice) { return ice ? "Tarnwick ANSI Viewer (iCE colours)" : "Tarnwick ANSI Viewer"; }
 
@@ -146,10 +239,9 @@
     });
 
     SDL_StartTextInput();
-    KeyInput keys;
+    WindowInput input(host);
     Picture shown;
     RowRepeats repeats;
-    std::vector<HostEvent> releases;
     bool quit_posted = false;
     auto post_quit = [&] {
         if (quit_posted) return;
@@ -162,8 +254,12 @@
             ChooseDrawPath(renderer, FinishRendererProbe(probe)) == DrawPath::Renderer)
             SwitchToRenderer(display);
         SDL_Event e;
-        // While the probe runs, its answer is looked for every 10 ms.
-        if ((probe.pid >= 0 ? SDL_WaitEventTimeout(&e, 10) : SDL_WaitEvent(&e)) == 0) continue;
+        input.WorkWheel();
+        // While the probe runs, its answer is looked for every 10 ms; while
+        // the wheel works a key, the wait ends when its next move is due.
+        int wait_ms = input.WheelWaitMs();
+        if (probe.pid >= 0 && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
+        if ((wait_ms >= 0 ? SDL_WaitEventTimeout(&e, wait_ms) : SDL_WaitEvent(&e)) == 0) continue;
         if (e.type == ended_event) break;
         if (e.type == wake_event) {
             if (host.TakePicture(shown, repeats)) ShowPicture(display, shown, &repeats);
@@ -172,29 +268,23 @@
         switch (e.type) {
         case SDL_QUIT: post_quit(); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const uint8_t ascii = e.type == SDL_KEYDOWN && e.key.repeat == 0 ? TypedChar() : 0;
-            HostEvent ev;
-            switch (TakeKey(keys, e.key, ascii, ev)) {
-            case KeyForPc: host.Post(ev); break;
+        case SDL_KEYUP:
+            switch (input.OnKey(e.key)) {
             case KeyFullScreen: ToggleFullScreen(display); break;
             case KeyIceToggle:
                 host.Post(HostEvent{HostEvent::IceToggle});
                 ice = !ice;
                 SDL_SetWindowTitle(display.window, WindowTitle(ice));
                 break;
+            case KeyForPc:  // posted already
             case KeyIgnored: break;
             }
             break;
-        }
+        case SDL_MOUSEWHEEL: input.OnWheel(e.wheel.y); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: post_quit(); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                releases.clear();
-                ReleaseAllKeys(keys, releases);
-                for (const HostEvent& ev : releases) host.Post(ev);
-                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: input.LetGo(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_EXPOSED: RedrawDisplay(display); break;
             default: break;
